The tests for the screen PNG judge it by one pixel inside the test's window. A picture with wrong size, a missing second window or garbage elsewhere would pass as long as that pixel has the right colour. People and scripts look at the whole picture, so the tests should too. After a delayed write, a write following a quiet spell and a script's screen command, compare the PNG's size and pixels with the composed screen. Also cover two windows at once, other screen sizes, and writing a PNG with no frame given, which should not disturb the regular one.

The helper `shown()` opens the PNG, decodes it to RGB and returns the colour of a single pixel. The index is `(50 * image.width + 10) * 3`, so it always looks at the point (10, 50), which lies inside the fixture's window. On a screen 240 pixels wide that is byte 36030 of the decoded picture. Nothing else in the decoded buffer is compared with anything.

That is a good probe for timing, because the colour tells which drawing the PNG holds. It is a weak probe for content. If the PNG had the right rows down to row 60 and rubbish below, `shown()` would still return `kGreen` and the expectation about the last 500 ms would pass. The same goes for a picture that has lost some rows at the bottom, since only the width enters the index.

The full comparison does exist, but only inside the writer's test. There each RGB565 pixel of a frame is checked against the three bytes that libpng gives back, along with the width and the height. That test feeds frames it builds itself, so it shows that the encoder is faithful. It does not show that the screen PNG is made from the right frame.

The stand-in already offers the reference I need. `WinceUi_ComposeScreen()` returns the screen as a user would see it, as a frame with a width, a height and RGB565 pixels. If nothing is drawn between the write and the call, the PNG and that frame should agree in every pixel. So I move the comparison out of the writer's test into a free function, `expectPngHolds`, that takes a path and a frame, and let the fixture call it with the composed screen through `expectWholeScreen`.

The alternative is to probe more points with `shown()`, for example the four corners. That would need expected colours for the desktop and whatever the shell draws, which the tests would then have to know. Comparing with the composed frame avoids such knowledge and covers the size as well. A stored reference picture would be worse still, because it would tie the tests to fonts and system colours.

A concrete example shows the difference. Suppose the green window is written correctly but the pixel at (0, 100) is wrong on a 240-pixel-wide screen. Today `shown()` reads byte 36030 onwards, gets 0, 252, 0 and returns `kGreen`, so the test passes. With the full comparison the loop reaches pixel 24000, finds that its bytes do not match the frame and fails with that index in the message.

The expansion rule stays the one the writer's test uses. A green pixel is 0x07E0 in RGB565: the red part gives 0, the green part is 63 and shifted left by two gives 252, and the blue part gives 0. That matches `kGreen`, which is `RGB(0, 252, 0)`. I also assert that the decoded buffer holds exactly three bytes per frame pixel before the loop starts, so a frame with too many pixels fails cleanly instead of reading past the buffer.

The helper uses fatal assertions, because comparing pixels makes no sense once the file cannot be read or the size is wrong. A fatal assertion in a function only leaves that function, though. In the writer's test the checks currently end the whole test at the first bad picture, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The libpng messages and the pixel index remain part of the failure output.

`shown()` remains useful, and it has to stay quiet when the file cannot be read, because it returns 0xFFFFFFFF in that case and a caller may poll it. I therefore do not fold it into the asserting helper. I only give it a point, with 10 and 50 as defaults, so the calls without arguments mean what they mean today. The two-window case needs this: it asks for the point (110, 130), which lies in a second window at (100, 120).

For two windows, I draw the second one green, let the interval pass and check both its colour and the whole screen. Then I repaint only the first window in blue. The PNG must show blue at the default point and still green at (110, 130), because the second window has not been invalidated. This catches a picture that holds only the window that drew last. The second window is destroyed at the end of the test, which leaves the fixture's own window for the fixture to clean up.

For the size, I set 320x240, 176x220 and 480x640 in turn with `WinceUi_SetScreenSize`, paint a different colour each time and advance the clock by `kIntervalMs` so that a write is due. With a width of 176 the default point is at byte 26430 rather than 36030, so a stale width would probably already break the colour. The explicit size check on the composed frame makes sure that the reference itself has the new size, otherwise two equally stale pictures could agree. The fixture reloads the settings afterwards, and reloading is documented to forget a size set this way.

The last case is `WinceUi_WritePng` with a null frame, which is documented to write the composed screen. I call it right after the green drawing, while the regular PNG is still held back at red. The picture asked for must be green and complete, and the regular PNG must still be red. After 500 ms the regular one must turn green too, so a picture asked for on the side neither speeds up nor swallows the write that is due.

The moment of the comparison matters. `WinceUi_ComposeScreen()` describes the present, so it is only a fair reference when nothing is drawn after the write. In the rate test and the new tests the thread's messages have just been handled and the clock stands still until the comparison is made. In the screen command's test the key has arrived but has not been dispatched, so the window has had no chance to draw in between.

All of this stays inside the tests and uses functions that the window system's testing header already declares. No existing expectation is relaxed: the colour checks stay where they are, and the whole-screen checks come after them. When something breaks, the colour check therefore still says which drawing is in the PNG. The whole-screen check then says where the picture differs, under a trace that names the moment.

@@ -39,6 +39,26 @@
 constexpr COLORREF kRed = RGB(248, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 252, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 248);
+
+// The PNG at `path`, as libpng reads it, has the frame's size and every pixel of it (RGB565
+// expanded, low bits zero).
+void expectPngHolds(const std::string& path, const WinceUi_Frame& frame) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(frame.width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(frame.height));
+  ASSERT_EQ(rgb.size(), frame.pixels.size() * 3);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const uint16_t p = frame.pixels[i];
+    ASSERT_EQ(rgb[i * 3], (p >> 11) << 3) << i;
+    ASSERT_EQ(rgb[i * 3 + 1], ((p >> 5) & 0x3F) << 2) << i;
+    ASSERT_EQ(rgb[i * 3 + 2], (p & 0x1F) << 3) << i;
+  }
+}
 
 // A window at (0, 40) on the fake clock, with VORN_SCREEN_PNG naming a file of the test's own.
 class ScreenWrites : public ::testing::Test {
@@ -68,16 +88,23 @@
     InvalidateRect(window_, nullptr, FALSE);
     uitest::pumpWaiting();
   }
-  // The colour the PNG shows where the window is; 0xFFFFFFFF without a readable PNG.
-  COLORREF shown() const {
+  // The colour the PNG shows at a point of the screen, by default one where the window is;
+  // 0xFFFFFFFF without a readable PNG.
+  COLORREF shown(int x = 10, int y = 50) const {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, png_.c_str())) return 0xFFFFFFFF;
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return 0xFFFFFFFF;
-    const png_byte* p = &rgb[(static_cast<size_t>(50) * image.width + 10) * 3];
+    const png_byte* p = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
     return RGB(p[0], p[1], p[2]);
+  }
+  // The PNG is the whole screen as it stands now; for a moment when nothing was drawn since the
+  // PNG was written.
+  void expectWholeScreen(const char* when) const {
+    SCOPED_TRACE(when);
+    expectPngHolds(png_, WinceUi_ComposeScreen());
   }
 
   wince::FakeClock clock_;
@@ -98,10 +125,12 @@
   clock_.advance(1);
   uitest::pumpWaiting();
   EXPECT_EQ(shown(), kGreen) << "the drawing of the last 500 ms, once they have passed";
+  expectWholeScreen("the drawing that was due later");
   // After a quiet spell the next drawing is written at once.
   clock_.advance(kIntervalMs * 4);
   paint(kBlue);
   EXPECT_EQ(shown(), kBlue);
+  expectWholeScreen("the drawing after a quiet spell");
 }
 
 // A loop that waits for its next message wakes for a drawing that is due later, as for a timer.
@@ -152,9 +181,72 @@
   MSG msg;
   ASSERT_GT(GetMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN), 0);
   EXPECT_EQ(shown(), kGreen) << "written before the key was fed, with no time passed";
+  expectWholeScreen("the screen command's picture");
   EXPECT_EQ(WaitForSingleObject(feeder, 10000), WAIT_OBJECT_0) << "the feeder's end";
   CloseHandle(feeder);
   uitest::pumpWaiting();
+}
+
+// The PNG holds every window, not only the one that drew last.
+TEST_F(ScreenWrites, TwoWindowsAreBothInThePng) {
+  uitest::pumpWaiting();
+  ASSERT_EQ(shown(), kRed);
+  g_colour = kGreen;
+  HWND second = CreateWindowExW(0, u"ScreenPngColour", u"", WS_VISIBLE, 100, 120, 40, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  uitest::pumpWaiting();
+  clock_.advance(kIntervalMs);
+  uitest::pumpWaiting();
+  EXPECT_EQ(shown(110, 130), kGreen) << "the second window's drawing";
+  expectWholeScreen("the second window has drawn");
+  // Only the first window draws again; the second one's drawing stays in the picture.
+  paint(kBlue);
+  clock_.advance(kIntervalMs);
+  uitest::pumpWaiting();
+  EXPECT_EQ(shown(), kBlue);
+  EXPECT_EQ(shown(110, 130), kGreen) << "the window that did not draw again";
+  expectWholeScreen("the first window has drawn again");
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+// The next PNG after the screen's size has changed has the new size.
+TEST_F(ScreenWrites, ThePngHasTheScreensSize) {
+  uitest::pumpWaiting();
+  expectWholeScreen("the size at the start");
+  struct Case {
+    int width, height;
+    COLORREF colour;
+  };
+  for (const Case c : {Case{320, 240, kGreen}, Case{176, 220, kBlue}, Case{480, 640, kRed}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    WinceUi_SetScreenSize(c.width, c.height);
+    paint(c.colour);
+    clock_.advance(kIntervalMs);
+    uitest::pumpWaiting();
+    const WinceUi_Frame frame = WinceUi_ComposeScreen();
+    ASSERT_EQ(frame.width, c.width);
+    ASSERT_EQ(frame.height, c.height);
+    EXPECT_EQ(shown(), c.colour);
+    expectWholeScreen("the changed size");
+  }
+}
+
+// Without a frame the writer takes the screen as it stands, into the file it is given; the screen
+// PNG keeps its own pace.
+TEST_F(ScreenWrites, WritingWithoutAFrameTakesTheScreenAsItStands) {
+  uitest::pumpWaiting();
+  paint(kGreen);
+  ASSERT_EQ(shown(), kRed);
+  const std::string asked = (folder_ / "asked.png").string();
+  ASSERT_TRUE(WinceUi_WritePng(asked.c_str(), nullptr));
+  const WinceUi_Frame frame = WinceUi_ComposeScreen();
+  EXPECT_EQ(frame.at(10, 50), 0x07E0) << "kGreen as RGB565";
+  expectPngHolds(asked, frame);
+  EXPECT_EQ(shown(), kRed) << "the screen PNG is not due yet";
+  clock_.advance(kIntervalMs);
+  uitest::pumpWaiting();
+  EXPECT_EQ(shown(), kGreen) << "the screen PNG once it is due";
+  expectWholeScreen("the screen PNG once it is due");
 }
 
 // The writer's PNG as libpng reads it back, at odd sizes: every pixel of a picture that packs
@@ -206,20 +298,7 @@
       }
     }
     ASSERT_TRUE(WinceUi_WritePng(path.c_str(), &frame));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    ASSERT_EQ(image.width, static_cast<png_uint_32>(c.width));
-    ASSERT_EQ(image.height, static_cast<png_uint_32>(c.height));
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-      const uint16_t p = frame.pixels[i];
-      ASSERT_EQ(rgb[i * 3], (p >> 11) << 3) << i;
-      ASSERT_EQ(rgb[i * 3 + 1], ((p >> 5) & 0x3F) << 2) << i;
-      ASSERT_EQ(rgb[i * 3 + 2], (p & 0x1F) << 3) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPngHolds(path.string(), frame));
   }
   std::filesystem::remove(path);
   WinceUi_Frame broken;
